The rich edit run test barely covers what a refusal does to the rest of a run. Its single page with a zero byte is tiny and sorts behind every other page the test writes, so none of those is cleaned right after a refusal in the same run. I want long refused pages standing directly before long CR LF, mixed, LF and lone-CR pages, with those pages still ending exactly as the memory-buffer step leaves them. The list's sizes are not checked either: every row's size before, and a cleaned row's size after, should be right too.

The test runs the desktop program on one copy of the site and the command-line step on another, then compares rows with reports and files with files. One page, kZeroByte, is an exception: the control may not hold a zero byte, so the desktop run refuses the page while the memory buffer cleans it. That exception is written for exactly one name, in the row loop and again where the snapshots are compared.

That page is a weak sample. Its text is 46 bytes long and the zero byte stands at offset 12, so the refusal comes on a text with almost nothing in it. Its name, zero.htm, sorts behind lf/news.html, locked.htm, mixed/lone_cr.htm and the two pages under pieces. The fake list keeps its rows in ascending order of path, and the run probably works through them in that order, so none of the other extra pages follows the refusal within one run.

The order matters because one buffer serves the whole run. RichEditBuffer keeps state from one file to the next: the character that stands for CR LF, the count of such breaks, whether the control already holds the text, and the reason why a save is refused. A refused load has to leave that state clean. If it did not, the damage would show in the next file, as wrong line breaks or as a refusal that belongs to the page before.

The second pass does start with a buffer whose last file was probably zero.htm. But the file that comes first there is whichever sorts first in the sample site, and the test has no say in its shape. I want the follower to be one of the shapes this test exists for, and I want that to be guaranteed.

So I put a refused page before each of four pages: lf/news.html, mixed/lone_cr.htm, pieces/crlf.htm and pieces/mixed.html. Each refused page is a 600-paragraph CR LF page with a zero byte inserted just before its closing body tag. It has the same shape as the first extra page, which the test already requires to exceed 40,960 bytes. The refusal therefore happens on a text that spans many of the control's pieces, with thousands of bytes of ordinary text ahead of the zero byte.

The pairing with lf/news.html is the most telling one. The refused page has only CR LF breaks and the page after it has only LF breaks, so any break state left behind would differ from what the follower needs. The lone CR page tests the same thing at the very end of a text. The two long pages under pieces repeat it at full size, one with CR LF throughout and one with LF in the injected parts.

I considered a separate test for this. It would need the same comparison of rows, reports and snapshots, so I would either copy that code or move all of it into helpers. Putting the refused pages into the shared set of extra pages is smaller, and it exercises them with every option set and in both passes, including the two cases that keep ".old" files. The price is four more pages per copy, which the desktop run only has to load and refuse.

The names are listed once, in kRefusedBefore, as pairs of the refused page and the page it stands before. ExtraPages writes a page for the first name of each pair, and RefusedPages collects those names together with kZeroByte. The two places that knew a single name now work on that set, so the checks for a refused page are the same for the short one and the long ones: state NotProcessed, a reason that mentions the zero byte, unchanged bytes and no ".old" beside it.

Adjacency should be checked rather than assumed from the spelling. The names do sort as wanted: under pieces, a_zero.html, crlf.htm, d_zero.html and mixed.html follow one another by their first letters. But someone who later renames a page could separate a pair without noticing, and the test would quietly lose its point. I therefore note each file's place in the list and expect the second page of every pair exactly one place after the first.

The sizes are the other gap in the same loop. A row carries sizeBefore and sizeAfter, and today the loop looks only at the state and the reason. For the 46-byte page, a row that showed "0" as its size before would pass under the present checks. With the new one it has to show "46", which is SizeText of the bytes found in the copy just before the run.

The size before must come from a snapshot taken at the start of each pass and not from original. By the second pass a cleaned page has lost its fragments and gained the marker, and the folder is added afresh, so the list should show the new size. This check applies to every row, refused and read-only ones included, because the size is recorded when a file is listed, before anything is done to it.

For the size after, I compare only rows whose report says Cleaned, against the sizeAfter of that report. FileReport promises a size once the step has reached a result, so I assert that it is there before reading it. For a row that was refused, failed or already cleaned, I do not know what the desktop run shows in that column, and it would have to be checked before a test fixes it. Leaving those out keeps this test to what the interfaces state.

In the file comparison, each refused page and its possible ".old" are checked and then erased from both snapshots, as happens now for the one page. What remains has to match file by file, so the four followers are held to the memory step's bytes by the existing comparison. I also want the page's name in the failure messages of these checks, because a label with only the case and the pass no longer says which page went wrong.

The opening comment speaks of the one file the control may not hold, which stops being true, so it has to describe several such pages, where they stand and the sizes. The assertion on ExtraPages()[0] relies on the long CR LF page being first. I keep that by appending the refused pages behind the existing ones, and their position in the vector has no bearing on the order of the sorted list.

@@ -3,14 +3,17 @@
 // pieces, mixed line breaks, a lone CR at the end): every file ends as the command-line
 // cleaner's step (CleanFileAtPath with the memory buffer) leaves a copy of it, ".old" included,
 // or is refused for the same reason. The step runs here in the test, since the command-line
-// program cannot be started from a test under Wine. The one file the control may not hold, a
-// page with a zero byte, is refused by the desktop run and left as it was.
+// program cannot be started from a test under Wine. The pages the control may not hold, those
+// with a zero byte, are refused by the desktop run and left as they were; the long ones stand
+// right before pages it can hold, which must end as if nothing had been refused. The list must
+// show the right sizes too: before the run for every file, after it for every one cleaned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,16 +71,45 @@
 constexpr std::string_view kZeroByte = "zero.htm";
 constexpr std::string_view kReadOnly = "locked.htm";
 
+// Long pages with a zero byte, each with the page that comes right after it in the list: what a
+// refusal leaves behind in the buffer would show there.
+constexpr std::pair<std::string_view, std::string_view> kRefusedBefore[] = {
+    {"lf/a_zero.html", "lf/news.html"},
+    {"mixed/a_zero.html", "mixed/lone_cr.htm"},
+    {"pieces/a_zero.html", kPieces},
+    {"pieces/d_zero.html", "pieces/mixed.html"},
+};
+
+// A CR LF page of many of the control's pieces, with a zero byte behind its last paragraph.
+std::string LongPageWithZeroByte() {
+  std::string page = NewsPage(600, "\r\n", "\r\n", "\r\n");
+  page.insert(page.rfind("</body>"), 1, '\0');
+  return page;
+}
+
+// The extra pages the control may not hold.
+std::set<std::string> RefusedPages() {
+  std::set<std::string> pages;
+  pages.emplace(kZeroByte);
+  for (const auto& [page, next] : kRefusedBefore) pages.emplace(page);
+  return pages;
+}
+
 const std::vector<std::pair<std::string, std::string>>& ExtraPages() {
-  static const std::vector<std::pair<std::string, std::string>> pages = {
-      {std::string(kPieces), NewsPage(600, "\r\n", "\r\n", "\r\n")},
-      // The usual infected page: its own lines end in CR LF, the injected ones in LF.
-      {"pieces/mixed.html", NewsPage(600, "\r\n", "\n", "\r\n")},
-      {"mixed/lone_cr.htm", NewsPage(40, "\r\n", "\n", "\r")},
-      {"lf/news.html", NewsPage(300, "\n", "\n", "\n")},
-      {std::string(kZeroByte), "<html>\r\n<p>a\0<iframe></iframe>b</p>\r\n</html>\r\n"s},
-      {std::string(kReadOnly), NewsPage(20, "\r\n", "\n", "\r\n")},
-  };
+  static const auto pages = [] {
+    std::vector<std::pair<std::string, std::string>> made = {
+        {std::string(kPieces), NewsPage(600, "\r\n", "\r\n", "\r\n")},
+        // The usual infected page: its own lines end in CR LF, the injected ones in LF.
+        {"pieces/mixed.html", NewsPage(600, "\r\n", "\n", "\r\n")},
+        {"mixed/lone_cr.htm", NewsPage(40, "\r\n", "\n", "\r")},
+        {"lf/news.html", NewsPage(300, "\n", "\n", "\n")},
+        {std::string(kZeroByte), "<html>\r\n<p>a\0<iframe></iframe>b</p>\r\n</html>\r\n"s},
+        {std::string(kReadOnly), NewsPage(20, "\r\n", "\n", "\r\n")},
+    };
+    for (const auto& [page, next] : kRefusedBefore)
+      made.emplace_back(std::string(page), LongPageWithZeroByte());
+    return made;
+  }();
   return pages;
 }
 
@@ -117,8 +149,7 @@
 
 TEST_F(RunMatchesCliOnRichEdit, SameBytesAndRefusalsAsTheMemoryBufferStep) {
   ASSERT_GT(ExtraPages()[0].second.size(), 10u * 4096);
-  const std::string zeroByte(kZeroByte);
-  const std::string zeroByteOld = fs::path(zeroByte).replace_extension(".old").generic_string();
+  const std::set<std::string> refused = RefusedPages();
   const struct {
     std::vector<MenuItem> unchecked;
     std::vector<MenuItem> checked;
@@ -137,6 +168,8 @@
     // The second time round every file cleaned holds the marker.
     for (int pass = 1; pass <= 2; ++pass) {
       const std::string label = name + " pass " + std::to_string(pass);
+      const auto before = site.desktop.Snapshot();
+      std::map<std::string, std::size_t> place;  // where each file stands in the list
       RunDesktop(site.desktop);
       const std::map<std::string, FileReport> reports = CleanInMemory(site.cli);
       ASSERT_EQ(list_.rows.size(), reports.size()) << label;
@@ -144,9 +177,12 @@
         const std::string file =
             fs::path(row.path).lexically_relative(site.desktop.path()).generic_string();
         ASSERT_EQ(reports.count(file), 1u) << label << " " << file;
-        if (file == zeroByte) {
-          EXPECT_EQ(row.state, RowState::NotProcessed) << label;
-          EXPECT_NE(row.reason.find("zero byte"), std::string::npos) << label << " " << row.reason;
+        place.emplace(file, place.size());
+        EXPECT_EQ(row.sizeBefore, SizeText(before.at(file).size())) << label << " " << file;
+        if (refused.count(file) != 0) {
+          EXPECT_EQ(row.state, RowState::NotProcessed) << label << " " << file;
+          EXPECT_NE(row.reason.find("zero byte"), std::string::npos)
+              << label << " " << file << " " << row.reason;
           continue;
         }
         const FileReport& report = reports.at(file);
@@ -155,6 +191,15 @@
                                     : report.result == FileResult::NotApplicable ? report.reason
                                                                                  : std::string();
         EXPECT_EQ(row.reason, reason) << label << " " << file;
+        if (report.result == FileResult::Cleaned) {
+          ASSERT_TRUE(report.sizeAfter.has_value()) << label << " " << file;
+          EXPECT_EQ(row.sizeAfter, SizeText(*report.sizeAfter)) << label << " " << file;
+        }
+      }
+      // Without this the pages after a refusal would be checked in name only.
+      for (const auto& [page, next] : kRefusedBefore) {
+        EXPECT_EQ(place.at(std::string(next)), place.at(std::string(page)) + 1)
+            << label << " " << page;
       }
       EXPECT_EQ(reports.at(std::string(kPieces)).result,
                 pass == 1 || ReadCleaningOptions(window_).allowRepeatedProcessing
@@ -166,12 +211,15 @@
       auto desktop = site.desktop.Snapshot();
       auto memory = site.cli.Snapshot();
       // The memory buffer keeps a zero byte and cleans the page; the control may not hold it.
-      EXPECT_TRUE(desktop.at(zeroByte) == original.at(zeroByte)) << label;
-      EXPECT_EQ(desktop.count(zeroByteOld), 0u) << label;
-      EXPECT_FALSE(memory.at(zeroByte) == original.at(zeroByte)) << label;
-      for (auto* files : {&desktop, &memory}) {
-        files->erase(zeroByte);
-        files->erase(zeroByteOld);
+      for (const std::string& page : refused) {
+        const std::string old = fs::path(page).replace_extension(".old").generic_string();
+        EXPECT_TRUE(desktop.at(page) == original.at(page)) << label << " " << page;
+        EXPECT_EQ(desktop.count(old), 0u) << label << " " << page;
+        EXPECT_FALSE(memory.at(page) == original.at(page)) << label << " " << page;
+        for (auto* files : {&desktop, &memory}) {
+          files->erase(page);
+          files->erase(old);
+        }
       }
       ASSERT_EQ(desktop.size(), memory.size()) << label;
       for (const auto& [file, bytes] : memory) {
